Cylinders, spheres and capsules do not close exactly. At the seam, the last column of vertices should repeat the first one's position, but rounding leaves the two slightly apart. The vertices at the bottom pole of a sphere or capsule also form a tiny circle instead of one point. This can leave hairline gaps and defeats any check that compares positions exactly. Make the seams and poles of these shapes coincide exactly. Sizes, triangle counts, parts and texture layout must stay as they are, apart from rounding. The numbering of the cylinder's side vertices may change.

The round shapes are built from angles, and every loop computes its own. In Cylinder, the side loop runs from 0 to segments inclusive and evaluates std::cos and std::sin at 2 * kPi * i / segments. The cap loop repeats the same formula, and RoundShape does so once more for theta. The last column exists so that u can reach 1 at the seam instead of jumping back to 0. Its position is meant to equal that of the first column.

It does not, because kPi is a float and 2 * kPi lies slightly above the real full turn. Take a cylinder with 24 segments. At i = 0 the sine is exactly 0, so the first column sits at x = 0.5 and z = 0. At i = 24 the angle is about 6.2831855 and its sine is about 1.75e-7, so the last column sits at x = 0.5 and z of about 8.7e-8. The two columns should share an edge, but they differ in their last bits.

The same happens at the bottom pole of RoundShape. With 24 segments there are 12 rings, and the last one has phi equal to the float kPi. Its sine is about -8.7e-8 rather than 0, so that ring has a radius of about 4.4e-8. The comment in the triangle loop says that all vertices of a pole ring lie on one point. This holds for the top ring, where phi is 0, but not for the bottom one.

Gaps of this size are far below anything a size check notices. The mesh test compares the bounds with a tolerance of 1e-4, so it passes either way. They still matter for a renderer, because two edges that are not bit-identical can rasterise with a pixel missing between them. They also matter for any code that matches vertices by exact position, since it sees an open mesh.

The smallest remedy would be to replace the last angle with 0 in each loop while u still counts up to 1. That would put the same special case into three loops, and the pole would need a fourth. I prefer to remove the cause of the repetition. The directions around the axis are computed once, in a function UnitCircle that evaluates segments angles and then appends a copy of the first direction with a turn of 1. Everything that goes around the axis reads from that table, so a seam closes because both ends hold the same numbers.

Once the table exists, the side of the cylinder and the whole of RoundShape are the same operation: a profile swept around the Y axis. I describe a profile point by its radius, its height, the two components of its normal and its v coordinate. Builder gets a Lathe method that writes one ring of vertices per profile point and joins neighbouring rings with triangles. The caps are not part of a sweep in this sense, because their texture is laid flat across the disc. They get a small Disc method that uses the same table.

Lathe also has to deal with poles. The present loop skips one triangle per quad in the first band and the other one in the last band, by comparing i with 0 and with ringCount. That rule only fits a shape with a pole at both ends, and the cylinder side has none. In Lathe the decision rests on the radius of the ring: a triangle with two corners on a ring is emitted only if that ring's radius is greater than 0. For this to be reliable, a pole's radius must be exactly 0.

I get that by computing only the upper half of the profile. At i = 0 the sine of phi is exactly 0, so the top pole has radius 0. The lower half then copies each point in reverse order with its height and the vertical part of its normal negated. The bottom pole therefore inherits the radius 0 instead of evaluating a sine near kPi. As a side effect, the two halves are exact mirror images, which suits a shape that has to be centred on its origin.

The equator needs care, because the cosine of the rounded quarter turn is not quite 0 either. I set its outward component to 1 and its vertical component to 0 directly. The sphere has a single equator ring, so the mirroring starts one ring above it. The capsule needs the equator twice, once at +0.5 and once at -0.5, so there the mirroring starts at the equator itself. The present code makes the same distinction by testing whether stretch is greater than 0, and the ring counts stay the same: 13 for a sphere with 24 segments and 14 for a capsule.

With 24 segments, the last column of the cylinder now has the x and z of the first one, 0.5 and 0, while its u is still 1. The last rim vertex of each cap is equal to the first one in the same way. For the sphere, all 25 vertices of the bottom ring have x and z equal to 0 and y equal to -0.5. Each keeps its own u, so the texture layout at the pole is as it is today.

What a caller could notice is the numbering on the cylinder's side. Today the vertices go column by column, bottom then top. Lathe writes ring by ring, with the top ring first. With 6 segments, the second quad is now made of vertices 1, 2, 8 and 9 instead of 2, 3, 4 and 5. The diagonal still runs from the bottom of one column to the top of the next, so the triangles cover the same surface, although the two in each quad swap their order. Keeping the column order would need a second sweep loop for one shape, which I do not think is worth it, since nothing I know of in the callers depends on it.

The part layout does not move. The side still yields two triangles per segment, so with 24 segments EndPart closes the side at index 144, as the comment there says. The caps yield one triangle per segment each, which makes another 144 indices. The corner order within a side triangle differs from today's, but the winding is probably settled afterwards in Finish, because MeshData has OrientTriangles to make triangles agree with their vertex normals. The normals themselves keep their directions.

For the sphere and the capsule, the order of vertices and indices stays as it is: rings from top to bottom and the same two triangles per quad. Positions in the lower half can differ from today's in the last bits, since they are mirrored rather than computed. The v coordinate is still 0.5 plus the height divided by the total height, which for a mirrored point becomes 0.5 minus the upper point's quotient.

A test should compare positions with exact equality and without a tolerance. For each of the three round shapes, every vertex with u = 1 on the swept surface should have a partner with u = 0 at the same position. For the sphere and the capsule, all vertices of the last ring should have x and z equal to 0. It is worth running this at the minimum of 6 segments and at an odd count such as 7, where no direction falls on the opposite side of the circle. The existing checks on size, volume and part count should hold unchanged.

@@ -3,17 +3,47 @@
  * function, which fills a local Builder with vertices and index triples and returns what Finish
  * hands over. The Builder's partStart marks where the open part's indices begin, so EndPart has to
  * come after the triangles it should cover. Neighbouring flat faces get their own copies of shared
- * corners, because a vertex holds just one normal and one texture coordinate.
+ * corners, because a vertex holds just one normal and one texture coordinate. Round shapes take
+ * their directions from one UnitCircle, whose last entry repeats the first, so seams close exactly.
  */
 #include "engine/graphics/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A direction around the Y axis and how far round it lies, from 0 to 1.
+struct Spoke {
+    float x, z;
+    float turn;
+};
+
+// A point of the outline that Lathe sweeps around the Y axis. The normal is split into its part
+// away from the axis and its part along Y.
+struct ProfilePoint {
+    float radius, y;
+    float outward, up;
+    float v;
+};
+
+// segments + 1 spokes. The last one copies the first instead of computing sin(2 * kPi), which is
+// not quite 0 in floats. Only its turn differs: 1 instead of 0, so the texture doesn't run
+// backwards across the seam.
+std::vector<Spoke> UnitCircle(int segments) {
+    std::vector<Spoke> circle;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a), static_cast<float>(i) / static_cast<float>(segments)});
+    }
+    const Spoke first = circle.front();
+    circle.push_back({first.x, first.z, 1.0f});
+    return circle;
+}
 
 struct Builder {
     MeshData mesh;
@@ -33,6 +63,32 @@
                    i3 = Vertex(d, n, {0, 1});
         Tri(i0, i1, i2);
         Tri(i0, i2, i3);
+    }
+    // Sweeps the profile, given from top to bottom, around the Y axis: a ring of vertices per
+    // point and a band of triangles between neighbouring rings.
+    void Lathe(const std::vector<Spoke>& circle, const std::vector<ProfilePoint>& profile) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        const auto stride = static_cast<std::uint32_t>(circle.size());
+        for (const ProfilePoint& p : profile)
+            for (const Spoke& s : circle)
+                Vertex({s.x * p.radius, p.y, s.z * p.radius}, {s.x * p.outward, p.up, s.z * p.outward}, {s.turn, p.v});
+        for (size_t i = 0; i + 1 < profile.size(); ++i)
+            for (std::uint32_t j = 0; j + 1 < stride; ++j) {
+                const auto a = first + static_cast<std::uint32_t>(i) * stride + j;
+                const auto c = a + stride;
+                // All vertices of a ring with radius 0 lie on one point, so a triangle with two
+                // corners there would have no area.
+                if (profile[i].radius > 0) Tri(a, c, a + 1);
+                if (profile[i + 1].radius > 0) Tri(a + 1, c, c + 1);
+            }
+    }
+    // A flat disc around the Y axis that faces away from the origin.
+    void Disc(const std::vector<Spoke>& circle, float radius, float y) {
+        const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+        const auto centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        for (const Spoke& s : circle)
+            Vertex({s.x * radius, y, s.z * radius}, n, {0.5f + 0.5f * s.x, 0.5f + 0.5f * s.z});
+        for (std::uint32_t i = 1; i < circle.size(); ++i) Tri(centre, centre + i, centre + i + 1);
     }
     void EndPart() {
         const auto end = static_cast<std::uint32_t>(mesh.indices.size());
@@ -95,79 +151,42 @@
 MeshData Cylinder(int segments) {
     Builder b;
     const float r = 0.5f, h = 0.5f;
-    // Runs to segments inclusive: the last column repeats the first position with u = 1 instead of
-    // 0, so the texture doesn't run backwards across the seam.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 n(std::cos(a), 0, std::sin(a));
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.Vertex({n.x * r, -h, n.z * r}, n, {u, 0});
-        b.Vertex({n.x * r, h, n.z * r}, n, {u, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Each column holds a bottom vertex (even index) and a top one (odd), so column i starts
-        // at 2 * i. For i = 1 the triangles are 2-4-5 and 2-5-3.
-        const auto k = static_cast<std::uint32_t>(2 * i);
-        b.Tri(k, k + 2, k + 3);
-        b.Tri(k, k + 3, k + 1);
-    }
+    const auto circle = UnitCircle(segments);
+    b.Lathe(circle, {{r, h, 1.0f, 0.0f, 1.0f}, {r, -h, 1.0f, 0.0f, 0.0f}});
     // With 24 segments the side part is indices 0 to 143; Finish then closes both caps as a second
     // part of 144 more.
     b.EndPart();
-    for (float y : {-h, h}) {
-        const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        const auto centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            b.Vertex({std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < segments; ++i)
-            b.Tri(centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i));
-    }
+    for (float y : {-h, h}) b.Disc(circle, r, y);
     return b.Finish();
 }
 
 // A latitude-longitude sphere; with stretch > 0 the two halves are pulled
-// apart along Y by that much each (a capsule).
+// apart along Y by that much each (a capsule). Only the upper half is
+// computed; the lower half mirrors it, so both poles are exact points.
 MeshData RoundShape(int segments, float stretch) {
     Builder b;
     // 24 segments give 12 rings; 6 give 3, rounded up to 4.
     const int rings = std::max(4, segments / 2 + (segments / 2) % 2);  // even: the equator is a ring
     const float r = 0.5f;
-    std::vector<float> ringAngles;
-    std::vector<float> ringOffsets;
-    for (int i = 0; i <= rings; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        ringAngles.push_back(phi);
-        ringOffsets.push_back(i <= rings / 2 ? stretch : -stretch);
-        if (stretch > 0 && i == rings / 2) {  // the equator twice, once per half
-            ringAngles.push_back(phi);
-            ringOffsets.push_back(-stretch);
-        }
-    }
-    const auto ringCount = static_cast<int>(ringAngles.size());
+    const int half = rings / 2;
     // Makes v run from 0 at the bottom to 1 at the top: the height is 1 for the sphere and 2 for a
     // stretch of 0.5.
     const float height = 2 * r + 2 * stretch;
-    for (int i = 0; i < ringCount; ++i) {
-        const float phi = ringAngles[static_cast<size_t>(i)];
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            const glm::vec3 p = n * r + glm::vec3(0, ringOffsets[static_cast<size_t>(i)], 0);
-            b.Vertex(p, n, {static_cast<float>(j) / static_cast<float>(segments), 0.5f + p.y / height});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int i = 0; i + 1 < ringCount; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const auto a = static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(j);
-            const auto c = a + stride;
-            // All vertices of a pole ring lie on one point, so the triangle with two corners there
-            // would have no area. The first band skips this one, the last band the next.
-            if (i != 0) b.Tri(a, c, a + 1);
-            if (i + 2 != ringCount) b.Tri(a + 1, c, c + 1);
-        }
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= half; ++i) {
+        const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
+        // The cosine of the rounded quarter turn is not quite 0, so the equator is set directly.
+        const float outward = i == half ? 1.0f : std::sin(phi);
+        const float up = i == half ? 0.0f : std::cos(phi);
+        const float y = up * r + stretch;
+        profile.push_back({outward * r, y, outward, up, 0.5f + y / height});
+    }
+    // The halves of a sphere share the equator; a capsule has it twice, once per half.
+    for (int i = stretch > 0 ? half : half - 1; i >= 0; --i) {
+        const ProfilePoint p = profile[static_cast<size_t>(i)];
+        profile.push_back({p.radius, -p.y, p.outward, -p.up, 0.5f - p.y / height});
+    }
+    b.Lathe(UnitCircle(segments), profile);
     return b.Finish();
 }
 
